A right double click inside the field in the study view confirms the same location twice, although the participant meant one answer. The second confirmation can then count as the answer to a question that has not been read yet, which spoils the study data. A right double click should confirm one location. Single right clicks and left-button behaviour should stay as they are.

StudyView::mousePressEvent passes every button except the right one to FlowView. For the right button it asks fieldPosition for a normalised position and emits locationConfirmed when that position lies inside the field. It looks only at event->button() and never at event->type(). That matters because Qt does not deliver the second press of a double click to a widget as another MouseButtonPress. It arrives as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. FlowView's header declares no double click handler of its own, so the default applies here. One physical double click therefore runs the confirming code twice.

Take a right double click at a point that normalises to (0.5, 0.25). Under the present lines the first press emits locationConfirmed with (0.5, 0.25), and the double click event emits it again with practically the same value. The quiz probably moves on after each confirmation, so the second signal would answer the following question. With the type check in place, the first press still emits (0.5, 0.25) and the double click event returns before fieldPosition is called, so there is one signal. A double click at a point that normalises to (1.2, 0.5) emits nothing in either case, because insideUnitSquare rejects it.

The natural Qt answer would be to override mouseDoubleClickEvent, but that needs a new declaration in the class. The forwarded event keeps its type, so testing it inside mousePressEvent gives the same result and keeps the rule beside the signal it protects. I also considered ignoring a right click that falls close to the previous one within some interval. That would need stored state and a threshold of my own, whereas Qt already applies the platform's double click time and distance before it chooses the event type.

The check has to come after the branch for the other buttons. A left double click reaches FlowView::mousePressEvent today and may well be relied on there, so that path stays untouched. The early return leaves the event accepted, as a handled right click is now, so it does not travel on to the parent widget. There is one cost: if the first press lands just outside the field and the second just inside, quickly enough to form a double click, nothing is confirmed and the participant has to click again. I prefer that to recording an answer nobody intended, and a later single click still works.

A test should send a right MouseButtonPress, a release, a MouseButtonDblClick and a release at one point inside a loaded field, and expect exactly one locationConfirmed. It should also send two separate right MouseButtonPress events and expect two signals, so that ordinary consecutive answers are not swallowed. The comment above mousePressEvent should state the new rule, since the forwarding by QWidget is easy to overlook when reading the handler.

@@ -17,6 +17,13 @@
 bool insideUnitSquare(const float2& p)
 {
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// The second press of a double click comes as a double click event instead of a press, and
+// QWidget's default handler forwards it to mousePressEvent with its type unchanged.
+bool isSecondPressOfDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 } // namespace
 
@@ -100,14 +107,19 @@
 }
 
 // A right click confirms a location and never reaches the tracer, so a rake being placed
-// is left alone.
+// is left alone. A right double click confirms one location, that of its first press: a second
+// signal could be taken as the answer to the next question.
 void StudyView::mousePressEvent(QMouseEvent* event)
 {
+    // The base gets the other buttons' double clicks as well as their presses.
     if (event->button() != Qt::RightButton)
     {
         FlowView::mousePressEvent(event);
         return;
     }
+    // The first press has already been handled as a click of its own.
+    if (isSecondPressOfDoubleClick(event))
+        return;
     float2 normalised;
     if (fieldPosition(event, normalised))
         emit locationConfirmed(normalised);
